When the sound server still has the game's stream and its sink is running, but the stream never starts, the game stays silent until it is restarted. Today only a stream that the server no longer has leads to a recovery. Please treat a stream that keeps waiting to start as a lost device too: after a generous wait, print the usual loss line and open the device again. If that brings no sound, allow the next stream more time, up to a limit, so that a slow headset can finish waking up. A suspended or corked stream must still be left alone.

The code that reads the server's answer in join_finished_helper has one way into recovery: the verdict is STREAM_GONE and mixer.mixes still equals mixes_at_question. Every other answer falls through to start_listening, under a comment saying that a held or unstarted stream comes back by itself and that the question is asked again after another quiet spell.

That is right for STREAM_HELD, and usually right for STREAM_WAITING. The probe's header describes STREAM_WAITING as a stream that is there, with a sink that runs, and that has not started yet. Nothing bounds how long "yet" may last. If a device hangs while it wakes up, the same answer arrives again and again, and each one only restarts the quiet spell.

The player then gets the worst of both states. The health stays AUDIO_PLAYING, because only the STREAM_GONE branch stores AUDIO_RECOVERING, and no line is printed, because the message sits in the same branch. The game is silent, says nothing about it, and never tries the one thing that could help, which is a fresh stream.

The remedy already exists as recover, which the lost branch starts on the helper thread. What is missing is a rule for when a waiting stream deserves it. I move the body of the lost branch into lose_device, so that both kinds of loss print SOUND_LOST_LINE under the same announced check, set the same health and start the same job. The wording about a device that went away is a little loose for a stuck stream, but what it promises the player, silence until a device is back, is accurate.

For the rule I count answers instead of measuring the time since the first waiting one. The comment beside SILENT_SECONDS and SILENT_FRAMES explains that rest is measured in seconds and frames both, so that a game that was stopped does not ask the moment it resumes. A bare timestamp would bring that problem back: after a long halt in a debugger, the first waiting answer could look like minutes of waiting. Each answer follows its own quiet spell, so a count inherits that protection.

The first limit is 20 answers. With at least 1.5 seconds of rest before each question, that is 30 seconds or more, and the time the server takes to answer comes on top. A Bluetooth headset normally wakes well within that, so an ordinary slow start should not be interrupted. A much lower limit would risk closing a device that was just about to play.

A fixed limit has a flaw of its own. If some device really needs 45 seconds, closing it after every 30 would restart its wake-up forever, and the recovery would be what keeps it silent. So waited_too_long doubles the limit each time it gives a stream up: 20, 40, 80, then 160, where it stays. The last value is four minutes or more, which also keeps a hopeless device from being reopened very often.

As an example, take a stream that answers STREAM_WAITING 25 times in a row while the mixer rests. Under the present lines all 25 answers lead to start_listening, and the health is still AUDIO_PLAYING at the end. Under the new lines the first 19 do the same, and the 20th makes waited_too_long return true, so lose_device prints the line and starts recover. The reopened device begins with a count of 0 and a limit of 40.

As a second example, take ten waiting answers, then one STREAM_HELD, then ten more waiting ones. The held answer sets the count back to 0, so the run ends at 10 and nothing is closed. I want that reset because a sink that was suspended in between has to start afresh, and the stream should get its whole wait again. A held stream on its own never adds to the count, however long it lasts, since a new stream on a suspended sink would be held just the same.

A mixer that runs again is better evidence than any answer. The present code honours this for STREAM_GONE by comparing mixes_at_question with the current count, and I put that comparison first so that it covers every verdict. It must also clear the count there. start_listening probably takes over the current number of mixes, in which case keep_audio_device would not notice the mixes that ran during the question. When it does notice new mixes, in its own branch, it clears the count as well.

The limit needs a stricter condition than the count. A reopened device may mix a little to fill its buffer and then stop, and if that restored the limit to 20, the doubling would never build up. So the limit goes back only where announced is cleared, once SOUND_BACK_FRAMES have been mixed since the device opened. The two belong together: at that point the loss is over, and the next one is a new event with its own message and its own first limit.

Closing a device that the server still has is a new use of recover, so I considered its safety. A waiting stream's mixer thread is probably asleep in the same poll as a lost one's, and the closing code is written to wake it. The callers' contract holds too: sound_is_on is documented as false while sound cannot be played, and storing AUDIO_RECOVERING gives exactly that while the device is reopened. Callers will see it turn false in a case where it used to stay true.

All of the new state is read and written on the main thread, in join_finished_helper, keep_audio_device and watch_audio_mixer. It can therefore be two plain integers next to mixes_at_question, without atomics. watch_audio_mixer sets them when the watch begins, because a zero-initialised limit would give up a stream on its first waiting answer. The opening comment has to change as well, since it says that only a stream the server no longer has counts as lost.

A test with a scripted probe should pin down four things. Nineteen waiting answers leave the device alone, and the twentieth starts a recovery with a single loss line. A held answer or a mix in between starts the count again. A second stuck stream lasts 40 answers and prints no second line. Finally, any number of held answers changes nothing, while STREAM_GONE with a resting mixer still recovers on its first answer.

@@ -3,10 +3,20 @@
 // the library mixes, on a thread of its own, whenever the device wants
 // sound. A mixer that rests is not yet a lost device, though: a device still
 // waking up (a Bluetooth headset, a server that has just started) and a sink
-// the server suspended rest it as well, and come back by themselves. So a
-// helper thread asks the sound server whether it still has the game's
-// stream, and only a stream the server no longer has (or a server that no
-// longer answers) counts as lost.
+// the server suspended rest it as well, and as a rule come back by
+// themselves. So a helper thread asks the sound server whether it still has
+// the game's stream, and a stream the server no longer has (or a server that
+// no longer answers) counts as lost.
+//
+// So does a stream the server has but does not start, though its sink runs:
+// a device that hangs while waking up would leave the game silent for good,
+// and a new stream may well start where the old one did not. The questions
+// go on while the mixer rests, and after enough answers in a row that the
+// stream is still waiting, the device is closed and opened again. Whenever
+// that brings no sound, the next stream is given longer, up to a limit, so
+// a device that is only slow gets to finish waking up. A stream that is
+// held (its sink suspended, or the stream corked) is not given up: a new
+// one would be held just the same.
 //
 // A lost device's mixing thread is asleep in the server's poll, which
 // nothing will wake again, and the library's close waits for it forever;
@@ -44,6 +54,14 @@
 // machine, a debugger) does not ask the moment it resumes.
 constexpr double SILENT_SECONDS = 1.5;
 constexpr int SILENT_FRAMES = 60;
+// How many answers in a row may say that the stream is still waiting to
+// start before it is given up. Each answer follows a quiet spell of its own,
+// so the first limit is half a minute or more; counting answers, not time,
+// keeps a game that was stopped from giving up the moment it resumes. The
+// limit doubles with every stream given up, to the most of four minutes or
+// more, and is back at the first once the sound is.
+constexpr int WAITING_ANSWERS_FIRST = 20;
+constexpr int WAITING_ANSWERS_MOST = 160;
 constexpr auto REOPEN_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto ENDING_CHECK = std::chrono::milliseconds(20);
 constexpr auto WAKE_INTERVAL = std::chrono::milliseconds(20);
@@ -56,6 +74,13 @@
   std::atomic<unsigned long> mixes;   // times the library's mixer has run
   std::atomic<unsigned long> frames;  // sample frames it has mixed
   std::atomic<pid_t> thread;          // the kernel's id of its thread, once it mixed
+};
+
+// How long a stream that the server has, on a sink that runs, is left to
+// start by itself. Only the main thread looks at it.
+struct StartPatience {
+  int answers;  // STREAM_WAITING answers in a row, with no mix in between
+  int limit;    // as many of them give the stream up
 };
 
 // The one helper thread: it asks the server, or closes the device and opens
@@ -70,6 +95,7 @@
   std::atomic<bool> helper_done;
   std::atomic<int> verdict;       // StreamVerdict, once helper_done after HELPER_ASKING
   unsigned long mixes_at_question;
+  StartPatience start_patience;
   AudioHealth health_seen;    // the main thread's last look
   bool announced;             // the loss was told and the sound is not back since
   unsigned long frames_at_open;  // mixer.frames when the device last (re)opened
@@ -148,6 +174,28 @@
   audio_watch.helper = std::thread(work);
 }
 
+// Counts one more answer that the stream is waiting to start. True once it
+// has waited long enough to be given up; the next stream then gets twice as
+// long, so a slow device is not cut off at the same point every time.
+bool waited_too_long() {
+  StartPatience& patience = audio_watch.start_patience;
+  ++patience.answers;
+  if (patience.answers < patience.limit) return false;
+  if (patience.limit < WAITING_ANSWERS_MOST) patience.limit *= 2;
+  return true;
+}
+
+// Tells the loss, unless it is the same one going on, and has the helper
+// close the device and open one again. The helper must be idle.
+void lose_device() {
+  if (!audio_watch.announced) std::fprintf(stderr, "%s\n", SOUND_LOST_LINE);
+  audio_watch.announced = true;
+  audio_watch.start_patience.answers = 0;
+  audio_watch.health.store(AUDIO_RECOVERING);
+  audio_watch.health_seen = AUDIO_RECOVERING;
+  start_helper(HELPER_RECOVERING, recover);
+}
+
 void join_finished_helper() {
   if (audio_watch.job == HELPER_IDLE || !audio_watch.helper_done.load()) return;
   audio_watch.helper.join();
@@ -155,16 +203,28 @@
   audio_watch.job = HELPER_IDLE;
   if (job != HELPER_ASKING) return;
   // A mixer that ran again meanwhile answered the question itself.
-  if (audio_watch.verdict.load() == STREAM_GONE && mixer.mixes.load() == audio_watch.mixes_at_question) {
-    if (!audio_watch.announced) std::fprintf(stderr, "%s\n", SOUND_LOST_LINE);
-    audio_watch.announced = true;
-    audio_watch.health.store(AUDIO_RECOVERING);
-    audio_watch.health_seen = AUDIO_RECOVERING;
-    start_helper(HELPER_RECOVERING, recover);
+  if (mixer.mixes.load() != audio_watch.mixes_at_question) {
+    audio_watch.start_patience.answers = 0;
+    start_listening();
     return;
   }
-  // Held or not started yet: it comes back by itself; ask again after
-  // another quiet spell.
+  switch (static_cast<StreamVerdict>(audio_watch.verdict.load())) {
+    case STREAM_GONE:
+      lose_device();
+      return;
+    case STREAM_WAITING:
+      if (waited_too_long()) {
+        lose_device();
+        return;
+      }
+      break;
+    case STREAM_HELD:
+      // Once its sink runs again the stream has its whole wait before it.
+      audio_watch.start_patience.answers = 0;
+      break;
+  }
+  // Held, or not started yet and still given time: it may well come back by
+  // itself; ask again after another quiet spell.
   start_listening();
 }
 
@@ -178,6 +238,7 @@
   sigaction(wake_signal(), &wake, nullptr);
   // The library keeps its mixed processors across a close and a new open.
   AttachAudioMixedProcessor(note_mix);
+  audio_watch.start_patience = {0, WAITING_ANSWERS_FIRST};
   audio_watch.health.store(AUDIO_PLAYING);
   audio_watch.health_seen = AUDIO_PLAYING;
   start_listening();
@@ -197,7 +258,14 @@
   audio_watch.health_seen = AUDIO_PLAYING;
   const unsigned long mixes = mixer.mixes.load();
   if (mixes != audio_watch.mixes_seen) {
-    if (mixer.frames.load() - audio_watch.frames_at_open >= SOUND_BACK_FRAMES) audio_watch.announced = false;
+    // Any mix ends the wait for a start, but only sound that lasts ends the
+    // loss: a device that mixes a little and rests again keeps the longer
+    // limit it was given.
+    audio_watch.start_patience.answers = 0;
+    if (mixer.frames.load() - audio_watch.frames_at_open >= SOUND_BACK_FRAMES) {
+      audio_watch.announced = false;
+      audio_watch.start_patience.limit = WAITING_ANSWERS_FIRST;
+    }
     start_listening();
     return;
   }
